The sales money tests barely check negative amounts. The integer arithmetic that the exact sums are compared with only works from zero upwards: it rounds some negative sums to the wrong cent and cannot express a negative amount as a price. As a result, a sign error in the totals could pass unnoticed. Extend the tests so that negative decimals, orders with negative prices, single negative amounts and their displayed text are checked for half-to-even rounding, with random mixed-sign orders compared against integer arithmetic. The existing checks must stay, and the program itself must not change.

The helper centsOfMills is the reference answer for the exact sums: it turns a sum in thousandths into whole cents using only integers. It takes the quotient and the remainder of a division by 10, and adds one cent when the remainder is above 5, or is exactly 5 with an odd quotient. That is correct for sums from zero upwards, but not below zero.

The cause is that C++ integer division truncates towards zero and gives the remainder the sign of the dividend. For a negative sum, rest lies between -9 and 0, so neither rest > 5 nor rest == 5 can hold. The function then simply cuts off the last digit, whatever it is.

Take mills = -435, which is -0.435. The present code computes cents = -43 and rest = -5, skips the correction and returns -43. Half to even asks for -44, because 43 is odd. With -425 the result is -42, which is right, but only because truncation happens to land on the even cent. A reference that is right by luck in half of the tie cases is worse than none.

The two formatting helpers have a related defect. centsValue and millsPrice each fill a whole part and a fractional part into a pattern, and for a negative argument both parts can carry the sign. centsValue(-42) builds "0.-42", which is not a number, so toDouble returns 0. millsPrice(-3333) builds "-3.-333" and ends at 0 in the same way. A random order with negative prices would therefore feed zeros into MoneyTotal and compare the result with nonsense.

Negative values are within what the code under test promises. ExactDecimal::fromText accepts a leading minus sign, and times takes a signed qint64. The boxes in the sales windows do not accept signs, so a person cannot type such a price there, but the arithmetic and display functions take a plain double and should hold on both sides of zero. RoundMoney(-0.001) is already checked, so the tests treat negative amounts as legitimate input.

For centsOfMills I let a negative sum be rounded as its positive counterpart and then negate the result. Half to even is symmetric around zero, so this is exact, and the existing branch for positive sums stays as it is. The alternative is to compare rest with -5 as well and decrement the quotient, but that writes the rule down twice and invites the very sign mistake the tests are meant to catch. With the recursion, -435 becomes -(44) = -44, and -425 becomes -(42) = -42.

For the formatting I prefer one small function that writes a whole number of units with a given number of decimals. It pads the absolute value with zeros to at least one digit before the point, inserts the point and puts the minus sign in front at the end. centsValue and millsPrice then differ only in the number of decimals. Under this scheme -42 with two decimals goes from "042" to "0.42" to "-0.42", and -3333 with three decimals becomes "-3.333". A positive value such as 5 cents still gives "0.05".

Having that text available also lets the random test compare what CentsText displays, and not just the double. That matters because a sign can be lost or doubled in text even when the number is right. Zero needs no special case, since only units below zero get a minus sign.

The random comparison should be a test of its own. Drawing signs inside the existing loop would change its random sequence and so replace the orders it checks today. A separate generator with its own seed keeps those orders intact. In the new loop each line has a random size, sign and count, and every order is also summed with all signs turned. The two totals must then be centsValue(cents) and centsValue(-cents), which pins down the symmetry directly and makes every tie occur on both sides of zero.

A random test is only worth something if it reaches the interesting inputs. I count the orders whose sum ends in half a cent, checking the remainder against both 5 and -5, and require more than 100 of the 2000. Roughly one order in eleven should end that way by the parity and divisibility of the products, so the threshold leaves ample room. The sums stay small: at most six lines of 5000 pieces at 9999.999 each, which is far inside 64 bits.

Fixed cases are still needed, because they say plainly which rule failed. For decimals I want ties on both sides of the even digit: -0.435 goes to -0.44, -2.5 to -2 and -3.5 to -4. The value -0.005 rounded to two decimals must read "0.00" with no minus sign, since ExactDecimal holds its units as an integer and an integer has no negative zero. Products with a negative factor, a sum that crosses zero and a sum that cancels completely cover the arithmetic, the last one through isZero.

For totals, three negative orders mirror ordinary half-cent sums, for instance three at -0.1 plus one at -0.125, which is exactly -0.425 and must give -0.42. Mixed orders matter too: two at 10 plus one at -0.005 is 19.995 and must round to 20. One at 0.3 with one at -0.305 leaves -0.005, which must round to zero.

One more total shows why exactness matters with both signs. I add 0.05 first, then the largest quantity at the price 99999999, then the same line with a negative price. In doubles the product is about 2.1e17, where neighbouring values are 32 apart, so the 0.05 disappears and the order would end at 0. The exact sum keeps it and must return 0.05.

RoundMoney, PriceText and CentsText get a few negative ties as well, including amounts that round away to "0.00". I stay with prices between -1 and 0 for PriceText, because the documented rule speaks of prices from 1 up and below 1, and I do not want a test to settle how larger negative prices should look. I also leave out negative values near the 128-bit limit, where the exact boundary would first have to be checked in the implementation. Every expectation follows from the documented half-to-even rule, so the program should need no change for these tests to pass.

@@ -9,9 +9,12 @@
 namespace {
 
 // Whole cents of a sum of mills (thousandths), a half cent to the even cent: the answer computed
-// in plain integers, against which the exact sums are checked.
+// in plain integers, against which the exact sums are checked. The rule is the same on both sides
+// of zero, so a negative sum is rounded as its positive counterpart.
 qint64 centsOfMills(qint64 mills)
 {
+    if (mills < 0)
+        return -centsOfMills(-mills);
     qint64 cents = mills / 10;
     const qint64 rest = mills % 10;
     if (rest > 5 || (rest == 5 && cents % 2 != 0))
@@ -19,14 +22,24 @@
     return cents;
 }
 
+// The plain text of a whole number of units of 10^-decimals: -42 with two decimals is "-0.42".
+QString unitsText(qint64 units, int decimals)
+{
+    QString text = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 double centsValue(qint64 cents)
 {
-    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')).toDouble();
+    return unitsText(cents, 2).toDouble();
 }
 
 double millsPrice(qint64 mills)
 {
-    return QStringLiteral("%1.%2").arg(mills / 1000).arg(mills % 1000, 3, 10, QLatin1Char('0')).toDouble();
+    return unitsText(mills, 3).toDouble();
 }
 
 TEST(ExactDecimal, ReadsRoundsAndWritesDecimalsExactly)
@@ -58,12 +71,26 @@
     EXPECT_EQ(round("-2.6251", 2), "-2.63");
     EXPECT_EQ(round("99999999.995", 2), "100000000.00");
     EXPECT_EQ(round("2.5", 0), "2");
+    EXPECT_EQ(round("-0.435", 2), "-0.44");
+    EXPECT_EQ(round("-99999999.995", 2), "-100000000.00");
+    EXPECT_EQ(round("-2.5", 0), "-2");
+    EXPECT_EQ(round("-3.5", 0), "-4");
+    // What rounds away to nothing leaves no minus sign behind.
+    EXPECT_EQ(round("-0.005", 2), "0.00");
 
     // Sums and products stay exact where doubles do not (0.1 + 0.2).
     const ExactDecimal a = *ExactDecimal::fromDouble(0.1);
     EXPECT_EQ(a.plus(*ExactDecimal::fromDouble(0.2))->text(), "0.3");
     EXPECT_EQ(a.times(3)->plus(*ExactDecimal::fromText("0.125"))->text(), "0.425");
     EXPECT_EQ(a.times(3)->toDouble(), 0.3);
+    // So they do with negative numbers, across zero and down to zero itself.
+    const ExactDecimal credit = *ExactDecimal::fromDouble(-0.3);
+    EXPECT_EQ(credit.text(), "-0.3");
+    EXPECT_EQ(credit.times(-1)->text(), "0.3");
+    EXPECT_EQ(a.times(-3)->toDouble(), -0.3);
+    EXPECT_EQ(a.plus(credit)->text(2), "-0.20");
+    EXPECT_EQ(credit.times(3)->plus(*ExactDecimal::fromText("0.475"))->text(), "-0.425");
+    EXPECT_TRUE(a.times(3)->plus(credit)->isZero());
     // Past 128 bits there is no answer rather than a wrong one.
     const ExactDecimal huge = *ExactDecimal::fromText("99999999999999999999999999999999999");
     EXPECT_FALSE(huge.times(100000));
@@ -90,6 +117,15 @@
     EXPECT_EQ(total({{2147483647, 99999999}}), 214748362552516353.0);
     EXPECT_EQ(total({{2147483647, 9999.999}, {2147483647, 0.0000001}}), 21474834322731.1);
     EXPECT_EQ(total({{5, 0.0000001}}), 0.0);
+    // Negative prices round to the even cent as well, alone and mixed with positive ones.
+    EXPECT_EQ(total({{3, -0.1}, {1, -0.125}}), -0.42);
+    EXPECT_EQ(total({{2, -0.1}, {1, -0.105}}), -0.3);
+    EXPECT_EQ(total({{1, -0.315}}), -0.32);
+    EXPECT_EQ(total({{2, 10}, {1, -0.005}}), 20.0);
+    EXPECT_EQ(total({{1, 0.3}, {1, -0.305}}), 0.0);
+    EXPECT_EQ(total({{1, 0.3}, {1, -0.315}}), -0.02);
+    // Two huge lines that cancel leave the small one whole; in doubles it would be lost.
+    EXPECT_EQ(total({{1, 0.05}, {2147483647, 99999999}, {2147483647, -99999999}}), 0.05);
     // Prices far beyond any box are summed in double precision rather than overflowing.
     EXPECT_DOUBLE_EQ(total({{1000000000000, 1e30}, {1, 0.5}}), 1e42);
 
@@ -117,6 +153,39 @@
     EXPECT_EQ(RoundMoney(2.635), 2.64);
     EXPECT_EQ(RoundMoney(1.005), 1.0);
     EXPECT_EQ(RoundMoney(-0.001), 0.0);
+    EXPECT_EQ(RoundMoney(-0.425), -0.42);
+    EXPECT_EQ(RoundMoney(-2.635), -2.64);
+    EXPECT_EQ(RoundMoney(-1.005), -1.0);
+}
+
+TEST(ExactDecimal, MixedSignTotalsMatchIntegerArithmetic)
+{
+    // Random orders of positive and negative three-decimal prices. Each order is also summed with
+    // every sign turned, so that each half cent is met on both sides of zero.
+    std::mt19937 random(20240525);
+    int halves = 0;
+    for (int order = 0; order < 2000; ++order) {
+        MoneyTotal t;
+        MoneyTotal mirrored;
+        qint64 mills = 0;
+        const int lines = 1 + int(random() % 6);
+        for (int i = 0; i < lines; ++i) {
+            const qint64 size = random() % 10000000; // up to 9999.999
+            const qint64 price = random() % 2 == 0 ? size : -size;
+            const qint64 count = 1 + random() % 5000;
+            t.add(count, millsPrice(price));
+            mirrored.add(count, millsPrice(-price));
+            mills += count * price;
+        }
+        halves += mills % 10 == 5 || mills % 10 == -5;
+        const qint64 cents = centsOfMills(mills);
+        ASSERT_EQ(t.cents(), centsValue(cents)) << "order " << order << ", mills " << mills;
+        ASSERT_EQ(mirrored.cents(), centsValue(-cents)) << "order " << order << ", mills " << -mills;
+        // The text shown for the total carries the same sign and digits.
+        ASSERT_EQ(CentsText(t.cents()), unitsText(cents, 2)) << "order " << order;
+        ASSERT_EQ(CentsText(mirrored.cents()), unitsText(-cents, 2)) << "order " << order;
+    }
+    EXPECT_GT(halves, 100);
 }
 
 TEST(ExactDecimal, PricesBelowOneShowTwoDecimalsRoundedLikeTheTotals)
@@ -133,6 +202,12 @@
     EXPECT_EQ(PriceText(3.333), "3.333");
     EXPECT_EQ(PriceText(12), "12");
     EXPECT_EQ(CentsText(12.345), "12.34");
+    // Negative amounts show their sign unless they round to zero.
+    EXPECT_EQ(PriceText(-0.135), "-0.14");
+    EXPECT_EQ(PriceText(-0.5), "-0.50");
+    EXPECT_EQ(PriceText(-0.005), "0.00");
+    EXPECT_EQ(CentsText(-12.345), "-12.34");
+    EXPECT_EQ(CentsText(-0.005), "0.00");
 }
 
 } // namespace
